ProducersTest compares the two producers only on a log held in one file, although a run can also read several files as one log. A connection line can then end one file while the line that tells its visitor starts the next, or lies beyond an empty file, and neither producer is tested there. Run every case of the table over several files as well. Both producers should still agree in every report form and at each thread count, and the line-by-line counting should match that of the same log in one file.

The fixture knows the log as a single path. `SetUp` puts `m_log` into `dlg.m_logPath`, `LineByLine` opens that path, `LinesCut` opens `m_log` again, and the test body writes exactly one file, `ftp.log`. Whatever the table holds, both producers therefore only ever see one file.

The program itself allows more. `CAnalyzerDlg` has `m_logPaths` for log files read as one log, `CLogFile::Open` accepts a vector of paths, and a block handed out by the reader never holds lines of two files. So each end of a file is also the end of a block, and reading ahead from a connection line there has to cross into another file. That is where the two producers are most likely to drift apart, because one steps back in a `CLogFile` and the other moves on to another block.

I considered adding a few hand-written cases with several files to the table. They would cover only the boundaries I happen to think of, and the struct would need a second way to describe a log. Deriving the files from the log of each case is cheaper and reaches further: the date window, the site filter, the long lines and the mixed line ends all meet file boundaries without any new data.

Cutting at arbitrary offsets would be wrong, since a line never spans two files and a cut inside a line would make two lines of it. Cutting at any line end would be correct but mostly dull. The interesting place is directly after a connection line, because the line that follows decides the visitor. `SplitAfterConnections` therefore walks the line ends, asks `DecodeLine` for the kind of each line, and remembers the places after connection lines.

For each such place it keeps two offsets, the end of the line's text and the start of the next line. With both, the files can end in three ways in turn. The first cut keeps the line end, the second drops it so that the end of the file alone ends the line, and the third keeps it but puts an empty file after it. None of these changes which lines the log has, so the counting must not change either.

Take a log of `Connect(1, "A")`, `Login(1, "bob")`, `Connect(2, "A")`, `Close(2)`, `Connect(3, "B")` and `Login(3, "bob")`, each ended by CR LF. Today it goes into `ftp.log` as six lines in one file. With the split there are five files: the first connection line with its CR LF, then the first login and the second connection line without a line end, then `Close(2)` and the third connection line with CR LF, then an empty file, then the last login.

In that example the second connection line is followed by a closing line in another file, which must not be consumed as a login. The third has its login two files further on. The count is still six lines: four read by the driver and two consumed by the look-ahead. An error at either boundary would shift one of these two figures.

A CR LF pair must stay in one file. If the CR ended one file and the LF started the next, the LF would be an empty line of its own, and the comparison with the single file would rightly fail. The walk therefore steps over two bytes when `log.compare(end, 2, "\r\n")` is 0 and over one byte otherwise, so a lone CR and a lone LF work too.

The number of files has to stay bounded, since `CLogFile` opens every file up front and a large log can hold thousands of connection lines. I take at most six cuts, spread evenly by `cuts.size() / kMostCuts + 1`. For 3 connection lines the step is 1 and every one is a cut. For 300 the step is 51, which gives the cuts 0, 51, 102, 153, 204 and 255. A small cap also leaves the files of a large log large, so a file there can still take more than one block.

A connection line that ends the log is no cut, because nothing would follow it; the condition `next < log.size()` excludes it. A last line without a line end needs no special treatment, as the walk stops when `find_first_of` finds nothing more and the rest goes into the last file. The new test asserts that more than one file came out, so a future case without a usable connection line fails loudly instead of quietly repeating the single-file test.

In the fixture, `m_log` becomes the vector `m_logs`. `SetUp` still sets `m_logPath`, now to the first file, and fills `m_logPaths` only when there is more than one, so the existing test keeps setting up the dialog as it does now. `LineByLine` and `LinesCut` both open the whole vector. The latter matters: counting cut lines in the first file alone would give a wrong `linesCut` as soon as a long line lies in a later file.

The comparison over the report forms and the 0, 1 and 3 threads is the same for both tests, so the body of the present test becomes `ExpectSameRuns`, and each test only prepares its files. The `check` of a case stays with the single-file test, because it examines where the blocks of that one file end. The checks of the present test keep their strength: the report comparison stays in the loop, and the other four comparisons move together into `ExpectSameCounting`.

Agreement between the producers is not enough for several files, since both read through `CLogFile` and could lose the same line at a boundary. The new test therefore first runs the whole log line by line from one file and keeps the result, then compares the line-by-line run of the split log with it. That comparison covers the summary, the last line and the other sites found. It leaves out the report, which may well name the log files and so differ for a good reason.

What the new test should pin down is thus twofold: splitting a log after connection lines changes nothing in the counting, and the decoded blocks give the same bytes of report as the line-by-line run on the same files. The price is that each case runs about twice as long, which is most noticeable for the logs with very long lines. I accept that, because cut lines next to file boundaries are among the combinations worth having.

@@ -1,7 +1,8 @@
 // The two producers of a run's lines, the log read line by line with
 // AccumulateLine and the decoded blocks of the pipeline, feed one counting:
 // every case of the table gives the same summary, findings and report, byte
-// for byte in every form, through both, on any number of reader threads.
+// for byte in every form, through both, on any number of reader threads,
+// whether one file holds the log or several do.
 #include "read/LinePipeline.h"
 #include "run/AnalyzerDlg.h"
 #include "support/FakeWindow.h"
@@ -91,6 +92,44 @@
     EXPECT_GT(beforeClosing, 0) << beforeLogin;
 }
 
+// The log as the texts of several files with the same lines: all but the last
+// file and the empty ones end with a connection line, so that the line read
+// ahead lies in another file. At most kMostCuts connection lines, spread over
+// the log, end a file; the files of a large log stay large.
+std::vector<std::string> SplitAfterConnections(const std::string& log) {
+    constexpr std::size_t kMostCuts = 6;
+    struct CCut {
+        std::size_t textEnd; // past the connection line's text
+        std::size_t next;    // past its line end, where the next line starts
+    };
+    std::vector<CCut> cuts;
+    std::size_t end = log.find_first_of("\r\n");
+    for (std::size_t begin = 0; end != std::string::npos; end = log.find_first_of("\r\n", begin)) {
+        // CR LF stays in one file: split, its LF would be a line of its own.
+        const std::size_t next = end + (log.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        const std::string_view line = std::string_view(log).substr(begin, end - begin);
+        if (next < log.size() && DecodeLine(line).kind == LineKind::Connection)
+            cuts.push_back({end, next});
+        begin = next;
+    }
+
+    std::vector<std::string> files;
+    const std::size_t step = cuts.size() / kMostCuts + 1;
+    std::size_t fileBegin = 0;
+    for (std::size_t i = 0; i < cuts.size(); i += step) {
+        // In turn: a file that ends with a line end, one whose last line is
+        // ended by the end of the file alone, and one before an empty file.
+        const std::size_t turn = i / step % 3;
+        const std::size_t fileEnd = turn == 1 ? cuts[i].textEnd : cuts[i].next;
+        files.push_back(log.substr(fileBegin, fileEnd - fileBegin));
+        if (turn == 2)
+            files.emplace_back();
+        fileBegin = cuts[i].next;
+    }
+    files.push_back(log.substr(fileBegin));
+    return files;
+}
+
 constexpr std::size_t kLong = CLogFile::kMaxLineLength + 1000;
 
 const CCountingCase kCases[] = {
@@ -195,7 +234,9 @@
     };
 
     void SetUp(CAnalyzerDlg& dlg, ReportFormat format) {
-        dlg.m_logPath = m_log;
+        dlg.m_logPath = m_logs.front();
+        if (m_logs.size() > 1)
+            dlg.m_logPaths = m_logs;
         dlg.m_reportPath = m_dir.Path("report");
         dlg.m_clock = [] { return std::time_t{1797858309}; };
         dlg.m_reportFormat = format;
@@ -209,7 +250,7 @@
     // The lines longer than the longest line kept.
     std::uint64_t LinesCut() {
         CLogFile file;
-        EXPECT_TRUE(file.Open(m_log));
+        EXPECT_TRUE(file.Open(m_logs));
         std::uint64_t cut = 0;
         while (file.HasMoreText()) {
             const std::uint64_t before = file.GetPosition();
@@ -228,7 +269,7 @@
         if (GetParam().dateWindow) {
             EXPECT_TRUE(dlg.ValidateDateFields());
         }
-        EXPECT_TRUE(dlg.m_logFile.Open(dlg.m_logPath));
+        EXPECT_TRUE(dlg.m_logFile.Open(m_logs));
         dlg.LoadRunSettings();
         CRunSummary& summary = dlg.m_stats.Summary();
         while (dlg.m_logFile.HasMoreText()) {
@@ -257,18 +298,23 @@
         return Result(dlg);
     }
 
+    // All that two runs over the same lines share, whatever files hold them.
+    static void ExpectSameCounting(const CRun& run, const CRun& expected) {
+        EXPECT_EQ(run.summary, expected.summary);
+        EXPECT_EQ(run.lastLine, expected.lastLine);
+        EXPECT_EQ(run.otherSites, expected.otherSites);
+        EXPECT_EQ(run.moreOtherSites, expected.moreOtherSites);
+    }
+
+    // Both producers over m_logs, in every form and on each number of threads.
+    void ExpectSameRuns();
+
     CTempDir m_dir;
     CFakeWindow m_window;
-    std::string m_log;
+    std::vector<std::string> m_logs; // the files of the log, in their order
 };
 
-TEST_P(ProducersTest, BothGiveTheSameRun) {
-    m_log = m_dir.Write("ftp.log", GetParam().log());
-    if (GetParam().check) {
-        GetParam().check(m_log);
-        if (HasFailure())
-            return;
-    }
+void ProducersTest::ExpectSameRuns() {
     const struct {
         ReportFormat format;
         const char* name;
@@ -285,12 +331,37 @@
             SCOPED_TRACE(std::to_string(threads) + " threads");
             const CRun run = InBlocks(f.format, threads);
             EXPECT_EQ(run.report, expected.report);
-            EXPECT_EQ(run.summary, expected.summary);
-            EXPECT_EQ(run.lastLine, expected.lastLine);
-            EXPECT_EQ(run.otherSites, expected.otherSites);
-            EXPECT_EQ(run.moreOtherSites, expected.moreOtherSites);
-        }
-    }
+            ExpectSameCounting(run, expected);
+        }
+    }
+}
+
+TEST_P(ProducersTest, BothGiveTheSameRun) {
+    m_logs = {m_dir.Write("ftp.log", GetParam().log())};
+    if (GetParam().check) {
+        GetParam().check(m_logs.front());
+        if (HasFailure())
+            return;
+    }
+    ExpectSameRuns();
+}
+
+// The same lines in several files count as they do in one; the reports may
+// name the files, so they are compared between the producers alone.
+TEST_P(ProducersTest, BothGiveTheSameRunOfSeveralFiles) {
+    const std::string log = GetParam().log();
+    m_logs = {m_dir.Write("ftp.log", log)};
+    const CRun whole = LineByLine(ReportFormat::Text);
+
+    m_logs.clear();
+    for (const std::string& text : SplitAfterConnections(log))
+        m_logs.push_back(m_dir.Write("ftp" + std::to_string(m_logs.size()) + ".log", text));
+    ASSERT_GT(m_logs.size(), 1u);
+    {
+        SCOPED_TRACE("line by line, several files against one");
+        ExpectSameCounting(LineByLine(ReportFormat::Text), whole);
+    }
+    ExpectSameRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProducersTest, ::testing::ValuesIn(kCases),
